When a run fails, for example because it passes its time limit, RunProcess kills the child with SIGKILL at once. The program gets no chance to delete temporary files or release locks, which matters for a password tool stopped halfway. A failed run should first ask the child to stop with SIGTERM, and use SIGKILL if it is still running half a second later. This should also work when our own process blocks or ignores SIGTERM. The run must still fail with the same error text and leave no zombie; returning up to about half a second later is acceptable.

Today RunProcess has one answer to a failed run. Once `failed` is set, it sends SIGKILL to `pid`, loops on a blocking `waitpid` until the child is reaped, and returns `Fail(why)`. That is safe for us, because it cannot hang on a stubborn program and leaves no zombie. For the child it is the harshest possible ending, since SIGKILL cannot be caught and no cleanup code runs.

This matters because of what the function runs. The keyring backend calls it for `pass show` and `pass insert`, and such a tool probably keeps temporary files or locks while it works. A time limit is an ordinary event here, for instance when a passphrase prompt stays unanswered, so leaving debris behind each time is a poor default. The usual convention on Unix is SIGTERM first, then SIGKILL if that does not help.

I want this for every failure that reaches the final `failed` block, not just for a timeout. By that point the cause no longer matters: the child may still be running, and the result is going to be an error. A single helper, `StopChild`, therefore replaces the direct kill. It sends SIGTERM, waits for a bounded time, and falls back to the same SIGKILL and blocking `waitpid` that the function uses now.

The bounded wait already exists in another form. The loop that waits for a child after its output has closed calls `waitpid` with `WNOHANG`, compares the clock with `deadline`, and sleeps 2000 microseconds between attempts. I move that loop into `WaitForExit`, which takes the deadline as a parameter and returns false when the child is still running at that point. RunProcess calls it with the run's deadline, and `StopChild` calls it with the current time plus `kStopGrace`. Writing a second copy of the loop would be the alternative, but its treatment of EINTR and of other `waitpid` errors should not exist in two versions.

The order of the checks stays as it is. `waitpid` runs before the clock is read, so a child that has already exited when the deadline passes still counts as finished. An error from `waitpid` other than EINTR still ends the wait as if the child were gone, because there is nothing left to wait for.

SIGTERM has a trap that SIGKILL does not have. A spawned child inherits the signal mask and the ignored signals of its parent. A daemon that blocks SIGTERM in its threads and collects it with `sigwait` would hand that mask to every child, and the request to stop would stay pending until the grace time ran out. `posix_spawn` currently gets a null attribute pointer, so nothing prevents this. I pass attributes that take SIGTERM out of the inherited mask and reset its disposition to the default. Other signals keep what the child inherits today, since I have no reason to alter them.

I choose 500 milliseconds for the grace time. Deleting a few files should fit into that, and a caller that has already waited for its whole limit is not held up much longer. A parameter would let callers tune the value, but it would change the declared signature, and no caller needs that now. The visible cost is that a failed call may return roughly half a second after the failure, and only when the child does not react to SIGTERM.

Take `sleep 30` with a limit of 200 milliseconds. Under the present code it is killed at about 200 milliseconds, and the run fails with "sleep: timed out". With the new behaviour `sleep` receives SIGTERM at that moment, has no handler, and dies of it. The next attempt to reap it comes about 2 milliseconds later, and the error text is identical.

Now take `sh -c` with a script that installs a TERM trap, which removes a scratch file and exits with 0, and then loops forever, again with 200 milliseconds. Today the shell is killed and the scratch file stays. Afterwards the trap runs, the file is gone, and the call still fails with "sh: timed out". The exit status of 0 must not turn the run into a success, so `StopChild` keeps the status to itself and RunProcess returns `Fail(why)` regardless. If the script ignores TERM instead, SIGKILL follows at about 700 milliseconds.

The pipes need some thought, because the child now lives on for a moment after the failure. They close in the `Pipe` destructor, which runs when RunProcess returns and therefore after `StopChild` is done. I deliberately do not close them earlier. If the input has been delivered only in part, closing its write end would show the child an end of file, and a program such as `pass insert` could take the truncated text for the whole secret. The downside is that nobody reads the child's output during the grace time, so a handler that fills a pipe blocks until SIGKILL arrives. That is no worse than its fate today.

I also considered putting the child into its own process group and signalling the whole group, which would reach grandchildren as well. A program in a background group is stopped when it reads from the terminal, though, and that would probably break a passphrase prompt in text mode. So the signals go to the direct child, as SIGKILL does now. There is no danger of hitting a reused process id either, because the second signal is sent only while the child has not been reaped.

The comment at the top of the file says that a failure leads to the child being killed, so it has to describe the two steps. Tests should pin down three cases: a trap that removes a file on TERM and still yields the timeout error, a script that ignores TERM and is nevertheless gone within a second or so, and the first case repeated while the calling thread has SIGTERM blocked. The last one is the easiest to break later without noticing.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with pipes on its three standard streams and gathers what it prints.
  * RunProcess finds the program through FindInPath, spawns it, exchanges data in a poll loop and
- * then waits for the exit. Both loops check the same deadline, and a failure in either one leads
- * to the child being killed and reaped before the error is returned.
+ * then waits for the exit. Both loops check the same deadline. After a failure in either one the
+ * child is sent SIGTERM and gets a short time to clean up; if it is still running then, SIGKILL
+ * ends it. It is reaped before the error is returned.
  */
 #include "vault/keyring/process.h"
 
@@ -26,6 +27,12 @@
 namespace kyt::vault::keyring {
 
 namespace {
+
+// How long a child may go on after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The pause between two checks whether the child has exited.
+constexpr useconds_t kExitCheckMicros = 2000;
 
 // Owns both ends of a pipe. The value -1 marks an end that is not open, so Close may be repeated
 // and the destructor closes just what is left on any return path.
@@ -57,6 +64,29 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return n;
+}
+
+// Waits for the child to exit, at most until `deadline`. Returns false when it is still running
+// then. Otherwise it has been reaped and `status` tells how it ended; an error of waitpid counts
+// as an exit too, since there is no child left to wait for.
+bool WaitForExit(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(kExitCheckMicros);
+  }
+}
+
+// Ends and reaps the child of a failed run. SIGTERM comes first, so that the program can remove
+// its temporary files and locks. How it ended does not matter: the run has failed already.
+void StopChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (WaitForExit(pid, &status, std::chrono::steady_clock::now() + kStopGrace)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -96,6 +126,18 @@
       ::pipe2(err.fd, O_CLOEXEC) != 0) {
     return Fail(std::string("pipe: ") + std::strerror(errno));
   }
+  // A child inherits blocked and ignored signals. SIGTERM is set back to normal for it, as it
+  // would otherwise never notice the request to stop.
+  sigset_t mask, defaults;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
@@ -105,7 +147,8 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so rc is used here and not errno.
   if (rc != 0) return Fail(argv[0] + ": " + std::strerror(rc));
@@ -167,20 +210,14 @@
   }
   // A child that closed its output may still run: it gets the rest of the time limit.
   int status = 0;
-  while (!failed) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      failed = true;
-      why = argv[0] + ": timed out";
-      break;
-    }
-    ::usleep(2000);
+  if (!failed && !WaitForExit(pid, &status, deadline)) {
+    failed = true;
+    why = argv[0] + ": timed out";
   }
   if (failed) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The pipes stay open until the child is gone: closing the input early would make a partly
+    // sent text look complete to it.
+    StopChild(pid);
     return Fail(why);
   }
   // Death by a signal is reported the way shells do it: signal 9 gives 128 + 9 = 137.
